Several routine tests compare only fragments of the resulting unit, or do not look at the text at all. Making a bodiless-in-effect routine external, changing a routine's visibility or parameters in the dialog, and synchronising headings can therefore damage the rest of the unit without a failure. The proposal tests that cancel the dialog at the caret, and the refused synchronising and visibility calls, do not check that the unit is unchanged. These cases should be held to the complete text. A private routine that goes public and then private again should also be covered, with the unit compared after both moves.

The tests of this editor exist to show that a command changes the source where it should and nowhere else. Several of them check only the first half of that. They search the result for a fragment with `Text().find(...)` and compare against `std::string::npos`, which says that the expected piece is there but says nothing about the text around it.

The edit that makes `Beta` external is a clear example. The present check looks for a blank line, the heading `procedure Beta; external 'lib';` and the closing `end.`. If the command also dropped the interface declaration of `Alpha`, the fragment would still be found and the check would pass. With the whole unit as the expected value, the missing line makes the comparison fail.

The test that makes `Alpha` private has the same weakness at two joints. One fragment covers the border between `interface` and `implementation`, and the other covers the implementation heading of `Alpha` up to its `begin`. The statement `A := A + 42;` and the whole of `Beta` lie behind the second fragment, so a result in which both had disappeared satisfies the present lines. Under the new lines the expected text runs to `end.`, so that result is reported.

That test runs once without and once with the comment `{ Alpha adds. }`. I keep one expected text for both runs and make only the comment line conditional, because that line is the only difference between the two results. The failure message names the value of `prolog`, so it is clear which run has failed. The check of the collected messages after it remains as it is.

The parameter tests are the ones where damage elsewhere is most plausible, because they change headings in two sections and also the identifiers in a body. For `Beta` with `N: Integer`, the present fragments cover the interface and the implementation of `Beta`, but not the implementation of `Alpha` between them. For `Alpha` with `A` renamed to `B`, they cover both headings and the body, but not `Beta`. A rename that strayed beyond its routine could pass both.

With the renamed parameter, the body has to read `B := B + 42;` and both headings have to read `procedure Alpha(B: Integer);`. The new expected text contains exactly these three changed lines inside an otherwise unchanged unit. The reset to `prmAsk` still follows the check. `EXPECT_EQ` does not end the test when it fails, so a wrong text does not prevent the reset.

In the synchronising test, the present check ends with the new declaration `procedure Alpha(A, B: Integer);`. It does not show that the implementation heading, which is the source of the copy, keeps its own text. The full text settles this, because the same heading is expected in both sections. It also shows that `Beta`, for which synchronising has just been refused, is still intact.

The two refusals before that are checked only by their message. A refusal that reports an error after it has already altered the text would be a fault that the message cannot reveal. I therefore remember the text before the first call and compare it after the second refusal. That comparison belongs before the successful call, since otherwise a change made by a refusal would be blamed on the synchronising itself. The refused `ChangeMembersVisibility` call with no item gets the same comparison, against `kUnit`.

The proposal tests at the caret cancel the dialog and look only at the values that were offered and, in one call, at the returned result. Cancelling has to leave the unit alone, and here the caret stands inside a body, on `42` or on `Check`, where an accidental replacement would be easy to make. In the `Check` case there is a further reason. The comment before the second dialog relies on the text being unchanged after the first one, so that assumption should be a check and not only a remark.

For that test I take the text through `Text()` right after it has been loaded, instead of giving the literal a name. It is shorter, and the comparison needs nothing more than the state before the command. In the tests where the command really changes something, I write the expected unit out in full. Deriving it from `kUnit` with string replacement would be more compact, but then the reader would have to work out the expected result, and a mistake in the replacement could hide a mistake in the editor.

One sequence deserves a test of its own. The test before the new one ends with the unit restored after `Alpha` has gone private and come back public. The opposite direction starts with a routine that has only an implementation, which is the situation of `Beta` in `kUnit`. Making it public has to place `procedure Beta;` behind the declaration of `Alpha` with a blank line on either side, and making it private again has to take that declaration and one blank line away.

Two inputs show the value of checking the intermediate text as well. If the first move did nothing, the text would be `kUnit`, and a test that only looked at the end would stop at the lookup of the declaration without showing that text. If the second move left a blank line behind, the interface section would end with two blank lines, and the comparison with `kUnit` would fail. `Beta` is not overloaded and is not called by `Alpha`, so neither an `overload` directive nor a forward declaration should enter this round trip.

The new test parses the text again between the two moves, because positions in the model belong to the text as it was before the first move. It then looks the routine up anew with `Routine("Beta", false)`, which selects the interface declaration and not the body. Without `Reload`, that lookup would throw, because the model would know nothing about the new declaration.

The edit of `Alpha` that follows the external edit of `Beta` keeps its own checks, and no expectation here loosens an existing one. Each replaced fragment is contained in the full text that takes its place, so anything that failed before still fails. The remaining parts of the expected units are the loaded source unchanged. The price is stricter tests: a deliberate change to the editor's blank-line handling will probably require several expected texts to be updated, which I accept because such a change is visible to every user of the editor.

@@ -149,6 +149,7 @@
   Cancel();
   EXPECT_FALSE(editor_->AddProcedure(nullptr, nullptr));
   EXPECT_EQ(shownName, "NewProcedure");
+  EXPECT_EQ(Text(), kUnit) << "a cancelled dialog changes nothing";
 
   std::string text = kUnit;
   text.insert(text.find("\nend.\n"), "\nprocedure NewProcedure;\nbegin\nend;\n");
@@ -157,6 +158,7 @@
   Cancel();
   editor_->AddProcedure(nullptr, nullptr);
   EXPECT_EQ(shownName, "NewProcedure1");
+  EXPECT_EQ(Text(), text) << "a cancelled dialog changes nothing";
 }
 
 TEST_F(PascalRoutinesTest, APublicRoutineOfAUnitGetsItsImplementationAndThenItsDeclaration) {
@@ -304,9 +306,11 @@
   // Check is declared nowhere. Its parameters come from the declarations of the arguments, A and
   // S, and its result type from B, the variable that the call is assigned to.
   Caret(10, 8);  // on "Check"
+  const std::string before = Text();
   Cancel();
   editor_->AddProcedure(nullptr, nullptr);
   EXPECT_EQ(shownName, "Check");
+  EXPECT_EQ(Text(), before) << "a cancelled dialog changes nothing";
   // The first dialog was cancelled, so text and caret are unchanged and the same proposal comes
   // again. Assign copies the item while the script runs, so that its fields can be checked after
   // AddProcedure has returned.
@@ -319,6 +323,7 @@
   EXPECT_EQ(seen.MethodKind(), mkFunction);
   EXPECT_EQ(ToUtf8(seen.DataNameField()), "Boolean");
   EXPECT_EQ(ToUtf8(seen.Parameters()), "A: Integer; const S: string");
+  EXPECT_EQ(Text(), before) << "a cancelled dialog changes nothing";
 }
 
 // ---- editing ------------------------------------------------------------------------
@@ -376,7 +381,25 @@
   // Nothing is lost when the begin and end of Beta go, so no message is due. The list is still
   // empty afterwards, which means the message checked below can come only from the edit of Alpha.
   EXPECT_TRUE(shown.empty()) << "an empty body goes without a word";
-  EXPECT_NE(Text().find("\nprocedure Beta; external 'lib';\n\nend.\n"), std::string::npos) << Text();
+  // The heading of Beta gets the directive and its begin and end go; Alpha is untouched in both
+  // sections.
+  EXPECT_EQ(Text(),
+            "unit U;\n"
+            "\n"
+            "interface\n"
+            "\n"
+            "procedure Alpha(A: Integer);\n"
+            "\n"
+            "implementation\n"
+            "\n"
+            "procedure Alpha(A: Integer);\n"
+            "begin\n"
+            "  A := A + 42;\n"
+            "end;\n"
+            "\n"
+            "procedure Beta; external 'lib';\n"
+            "\n"
+            "end.\n");
 
   Load(kUnit);
   editor_->EditItem(&Routine("Alpha", false));
@@ -401,10 +424,27 @@
     EXPECT_TRUE(shownPublic);
     // The declaration goes together with the empty line after it. The prolog stays where it was,
     // directly above the implementation keyword, and that is what the message tells the user.
-    const std::string interfacePart =
-        prolog ? "interface\n\n{ Alpha adds. }\nimplementation\n" : "interface\n\nimplementation\n";
-    EXPECT_NE(Text().find(interfacePart), std::string::npos) << Text();
-    EXPECT_NE(Text().find("implementation\n\nprocedure Alpha(A: Integer);\nbegin\n"), std::string::npos) << Text();
+    // The comment line is the only difference between the two results; the implementation section
+    // is the same as before in both.
+    const std::string expected = std::string(
+                                     "unit U;\n"
+                                     "\n"
+                                     "interface\n"
+                                     "\n") +
+                                 (prolog ? "{ Alpha adds. }\n" : "") +
+                                 "implementation\n"
+                                 "\n"
+                                 "procedure Alpha(A: Integer);\n"
+                                 "begin\n"
+                                 "  A := A + 42;\n"
+                                 "end;\n"
+                                 "\n"
+                                 "procedure Beta;\n"
+                                 "begin\n"
+                                 "end;\n"
+                                 "\n"
+                                 "end.\n";
+    EXPECT_EQ(Text(), expected) << "prolog " << prolog;
     EXPECT_EQ(shown, prolog
                          ? std::vector<std::string>{"Declaration(s) removed. Left Comments or Attributes in interface"}
                          : std::vector<std::string>{});
@@ -422,10 +462,29 @@
     info.SetParameters(u"N: Integer");
   });
   editor_->EditItem(&Routine("Beta", true));
-  EXPECT_NE(Text().find("procedure Alpha(A: Integer);\n\nprocedure Beta(N: Integer);\n\nimplementation"),
-            std::string::npos)
-      << Text();
-  EXPECT_NE(Text().find("\nprocedure Beta(N: Integer);\nbegin\nend;\n"), std::string::npos) << Text();
+  // The new declaration goes behind the one of Alpha, and the implementation of Beta takes over
+  // the parameter. Alpha keeps its own parameter and its body.
+  EXPECT_EQ(Text(),
+            "unit U;\n"
+            "\n"
+            "interface\n"
+            "\n"
+            "procedure Alpha(A: Integer);\n"
+            "\n"
+            "procedure Beta(N: Integer);\n"
+            "\n"
+            "implementation\n"
+            "\n"
+            "procedure Alpha(A: Integer);\n"
+            "begin\n"
+            "  A := A + 42;\n"
+            "end;\n"
+            "\n"
+            "procedure Beta(N: Integer);\n"
+            "begin\n"
+            "end;\n"
+            "\n"
+            "end.\n");
 
   Load(kUnit);
   Answer([](TProcedureInfoItem& info) {
@@ -437,8 +496,26 @@
   // The edit starts from the implementation this time, and the interface declaration has to
   // follow.
   editor_->EditItem(&Routine("Alpha", true));
-  EXPECT_NE(Text().find("interface\n\nprocedure Alpha(B: Integer);\n"), std::string::npos) << Text();
-  EXPECT_NE(Text().find("procedure Alpha(B: Integer);\nbegin\n  B := B + 42;\nend;"), std::string::npos) << Text();
+  // Three lines change: both headings of Alpha and the statement in its body.
+  EXPECT_EQ(Text(),
+            "unit U;\n"
+            "\n"
+            "interface\n"
+            "\n"
+            "procedure Alpha(B: Integer);\n"
+            "\n"
+            "implementation\n"
+            "\n"
+            "procedure Alpha(B: Integer);\n"
+            "begin\n"
+            "  B := B + 42;\n"
+            "end;\n"
+            "\n"
+            "procedure Beta;\n"
+            "begin\n"
+            "end;\n"
+            "\n"
+            "end.\n");
   PascalIntelliReplaceOptions().SetParamRenameMode(prmAsk);
 }
 
@@ -508,18 +585,39 @@
       "end;\n"
       "\n"
       "end.\n");
+  const std::string before = Text();
   Caret(5, 3);
   EXPECT_EQ(Message([&] { editor_->SyncDeclarationAndImplementation(); }),
             "Entity TFoo cannot be synchronized (line 6)");
   Caret(16, 0);
   EXPECT_EQ(Message([&] { editor_->SyncDeclarationAndImplementation(); }),
             "No declaration/implementation associated with Beta (line 17)");
+  EXPECT_EQ(Text(), before) << "a refused call changes nothing";
   // The caret stands in the body of the implementation, which makes that heading the source: the
-  // declaration takes over the additional parameter B.
+  // declaration takes over the additional parameter B, and the implementation stays as it is.
   Caret(12, 0);
   editor_->SyncDeclarationAndImplementation();
-  EXPECT_NE(Text().find("interface\n\ntype\n  TFoo = Integer;\n\nprocedure Alpha(A, B: Integer);\n"), std::string::npos)
-      << Text();
+  EXPECT_EQ(Text(),
+            "unit U;\n"
+            "\n"
+            "interface\n"
+            "\n"
+            "type\n"
+            "  TFoo = Integer;\n"
+            "\n"
+            "procedure Alpha(A, B: Integer);\n"
+            "\n"
+            "implementation\n"
+            "\n"
+            "procedure Alpha(A, B: Integer);\n"
+            "begin\n"
+            "end;\n"
+            "\n"
+            "procedure Beta;\n"
+            "begin\n"
+            "end;\n"
+            "\n"
+            "end.\n");
 }
 
 // ---- moving between the sections ----------------------------------------------------
@@ -638,6 +736,40 @@
   EXPECT_EQ(Text(), kUnit);
 }
 
+TEST_F(PascalRoutinesTest, PrivateToPublicToPrivateGivesTheUnitBack) {
+  Load(kUnit);
+  // Beta has only an implementation, so going public adds a declaration behind the one of Alpha
+  // and leaves the implementation section alone.
+  editor_->ChangeMembersVisibility(model_, TEntityList{&Routine("Beta", true)}, scPublic);
+  EXPECT_EQ(Text(),
+            "unit U;\n"
+            "\n"
+            "interface\n"
+            "\n"
+            "procedure Alpha(A: Integer);\n"
+            "\n"
+            "procedure Beta;\n"
+            "\n"
+            "implementation\n"
+            "\n"
+            "procedure Alpha(A: Integer);\n"
+            "begin\n"
+            "  A := A + 42;\n"
+            "end;\n"
+            "\n"
+            "procedure Beta;\n"
+            "begin\n"
+            "end;\n"
+            "\n"
+            "end.\n");
+  // After the new parse the lookup finds the declaration that the first move has added.
+  Reload();
+  editor_->ChangeMembersVisibility(model_, TEntityList{&Routine("Beta", false)}, scPrivate);
+  // The declaration takes one empty line with it. Nothing calls Beta above its body, so no forward
+  // declaration replaces it.
+  EXPECT_EQ(Text(), kUnit);
+}
+
 TEST_F(PascalRoutinesTest, ARoutineCalledAboveItsImplementationKeepsAForwardDeclaration) {
   // Beta calls Alpha above the body of Alpha, and Pascal needs a declaration before the use. Once
   // the interface declaration is gone, a forward declaration above Beta has to replace it.
@@ -816,6 +948,7 @@
   // routines is empty.
   EXPECT_EQ(Message([&] { editor_->ChangeMembersVisibility(nullptr, TEntityList{}, scPublic); }),
             "This function is not implemented");
+  EXPECT_EQ(Text(), kUnit) << "a refused call changes nothing";
 }
 
 }  // namespace
